Pop-up menu windows cannot stand at the left, right or bottom edge of the text screen. `openMenuWindow` insists on room for the whole shadow and for column `right` itself, so a window whose frame fits still ends the program with the screen-saving error. Such a window should open, show as much of its shadow as the screen holds, and restore what it covered when closed. A frame that reaches the bottom right cell of the screen must not scroll the screen. Windows that already open should look the same, and a frame that leaves the screen should still end the program.

`openMenuWindow` saves a rectangle larger than the window's frame. It starts at `left - 2` and ends at `bottom + 1` to make room for the shadow, and it reaches column `right`, although the frame only stands on columns `left` to `right - 1`. The present comment states the consequence openly: the two columns on the left and the row below must exist on the screen.

When they do not exist, `pc::readCells` returns false, because its contract is to refuse a rectangle that does not lie on the screen. The code treats that refusal as a failure to save the screen and calls `windowFailure`, which ends the program. So a purely decorative shadow decides whether a menu can open at all, and that is the weakness I want to remove.

Take corners 1, 4, 40, 20. The frame would occupy columns 1 to 39 and rows 4 to 20, all of them on the screen. Today `savedLeft` is -1 and `savedBottom` is 21, so `readCells` is asked for columns -1 to 40. It refuses, and the program ends with "Error saving screen memory for menu window", even though nothing is wrong with the screen memory.

The right edge has a quieter version of the same problem. To put the frame on column 80, a caller has to pass 81 as `right`, and the saved rectangle then includes column 81. That column holds neither frame nor shadow, since the shading stops at `right - 2`. The window is therefore refused for a column that it never draws on.

I want to reduce the saved rectangle to the part that lies on the screen, but only where the excess is shadow or that spare column. A plain clamp of all the corners would go too far. With `left` at 0 it would give a valid rectangle starting at column 1, `readCells` would accept it, and the frame would then be drawn at a column that the cursor cannot reach. Such a window is a caller's mistake and has to keep failing.

For that reason `coveredArea` bounds each clamp by the frame itself. The left edge is the smaller of `left` and the clamped `left - 2`, the right edge is the larger of `right - 1` and the clamped `right`, and the bottom edge is the larger of `bottom` and the clamped `bottom + 1`. The result always contains the whole frame. A `left` of 0 stays 0, a `bottom` of 26 stays 26 and a `right` of 82 gives 81, so `readCells` refuses all three just as it does now, with the same message. No separate validity check is needed.

With corners 1, 4, 40, 20 the new area is columns 1 to 40 and rows 4 to 21, which is 40 * 18 = 720 cells. The shadow columns -1 and 0 are skipped, and the shadow row 21 is dark from column 1 to column 38. With `left` at 2 there is room for one of the two shadow columns, so column 1 is shaded and column 0 is left out. The window simply looks as if its shadow ran off the screen.

Windows that fit today must not change. For corners 7, 4, 77, 23 the bounds work out as columns 5 to 77 and rows 4 to 24, which is the same 73 * 21 = 1533 cells as in the present comment. The shading runs over the same rows and columns, and none of those cells falls outside the area. The places the program opens now, such as 10, 10, 35, 16, keep their saved rectangle and their shadow too.

An alternative is to cast the shadow to the right when there is no room on the left. I decide against it, because two windows open at the same time could then appear lit from opposite sides, and the saved rectangle would need a second layout. Refusing edge positions in a clearer message would be simpler still, but it would not give callers those positions. Leaving out the missing part keeps one rule for every window.

The shading needs a guard as well, since its indices are relative to the saved corner. Without one, column 0 of a window at `left` 1 would land on the last cell of the previous row, and row 26 would run past the end of the vector. I put the corners into a small `ScreenArea` struct with `cellCount`, `contains` and `cellIndex`, so that the size, the bounds test and the index all rest on the same four numbers. The shading moves into `shadeShadow`, which asks `contains` before it touches a cell.

One more obstacle appears once a frame may reach both column 80 and row 25. `putAt` uses `pc::consolePut`, and console output scrolls the window up when it passes the last row. Writing the bottom right corner at column 80 of row 25 through the console would therefore shift the whole screen up by one row. Closing the window would not repair that, because only the saved rectangle is written back.

So `putAt` writes that single cell with `pc::writeCells`, using the character and the current `pc::textAttribute()`, and it keeps `consolePut` for every other position. Column 80 of row 25 exists only when the text window is the full screen, so window coordinates and screen coordinates agree there. `drawDoubleFrame` and `drawSingleFrame` probably both place their corners through `putAt`, so a direct caller gains the same safety. The main menu's own frame ends at column 79 and does not reach this case.

The interior needs no new arithmetic. For corners 50, 10, 81, 25 the saved area is columns 48 to 80 and rows 10 to 25, or 33 * 16 = 528 cells, and `useMenuWindow` activates columns 51 to 79 and rows 11 to 24, all valid. I only extend its comment to say what a `right` of 81 means, because the convention that the frame ends one column earlier is easy to miss. `SavedWindow` keeps its members and simply receives the reduced corners, so `closeMenuWindow` has a rectangle that `pc::writeCells` accepts.

A test should fill the screen with a distinct pattern, open windows at 1, 4, 40, 20 and 50, 10, 81, 25, and compare every cell after closing them. While the second window is open, it should check the corner character at column 80 of row 25 and confirm that the rows above the window have not moved. It should also check the attribute of the shadow cells that remain, for example column 49 in row 12. Finally, a window at 7, 4, 77, 23 should still save 1533 cells. A caption longer than the bottom edge is a separate matter that I leave alone, and callers at row 25 should keep theirs short.

@@ -2,11 +2,13 @@
  * Draws box frames and centred text, and manages pop-up windows by saving the cells they cover and
  * writing them back. openMenuWindow returns the saved rectangle, which the caller owns and hands
  * to closeMenuWindow; windows that overlap must be closed in reverse order, or older cells would
- * overwrite newer ones. Colours come from menuSettings. A failure to save or restore the screen
- * ends the program.
+ * overwrite newer ones. A window may stand at the edge of the screen: the part of its shadow that
+ * would fall outside is left out. Colours come from menuSettings. A failure to save or restore the
+ * screen ends the program.
  */
 #include "menus/menu_window.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/console.h"
@@ -39,6 +41,13 @@
 
 void putAt(int column, int row, char character) {
     textGotoXY(column, row);
+    if (column == pc::kTextColumns && row == pc::kTextRows) {
+        // Console output here would scroll the screen up a row, so the cell is written directly.
+        const pc::TextCell cell[] = {
+            pc::makeCell(static_cast<uint8_t>(character), pc::textAttribute())};
+        pc::writeCells(column, row, column, row, cell);
+        return;
+    }
     pc::consolePut(character);
 }
 
@@ -59,6 +68,51 @@
     }
 }
 
+// A screen rectangle, all four edges included, whose cells lie row by row from its top left.
+struct ScreenArea {
+    int left, top, right, bottom;
+
+    size_t cellCount() const {
+        return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
+    }
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+    // With left 5, top 4 and right 77, column 6 of row 5 is cell 1 * 73 + 1 = 74.
+    size_t cellIndex(int column, int row) const {
+        return static_cast<size_t>((row - top) * (right - left + 1) + (column - left));
+    }
+};
+
+// The area to save for a menu window with these corners: the window and its shadow, two columns to
+// the left and one row below, as far as the screen holds them. Corners 7, 4, 77, 23 give columns 5
+// to 77 and rows 4 to 24, which is 73 * 21 = 1533 cells. The frame itself is never cut off, so
+// readCells refuses the area when the frame leaves the screen.
+ScreenArea coveredArea(int left, int top, int right, int bottom) {
+    const int coveredLeft = std::min(left, std::max(left - 2, 1));
+    const int coveredRight = std::max(right - 1, std::min(right, pc::kTextColumns));
+    const int coveredBottom = std::max(bottom, std::min(bottom + 1, pc::kTextRows));
+    return {coveredLeft, top, coveredRight, coveredBottom};
+}
+
+// Darkens what lies left of and below the window, keeping its characters. `cells` are those of
+// `area`; shadow outside it is left out.
+void shadeShadow(std::vector<pc::TextCell>& cells, const ScreenArea& area, int left, int top,
+                 int right, int bottom) {
+    auto shade = [&](int column, int row) {
+        if (!area.contains(column, row)) return;
+        pc::TextCell& cell = cells[area.cellIndex(column, row)];
+        cell = pc::makeCell(pc::cellCharacter(cell), kShadowAttribute);
+    };
+    for (int row = top + 1; row <= bottom + 1; ++row) {
+        shade(left - 2, row);
+        shade(left - 1, row);
+    }
+    for (int row = bottom; row <= bottom + 1; ++row) {
+        for (int column = left - 1; column <= right - 2; ++column) shade(column, row);
+    }
+}
+
 [[noreturn]] void windowFailure(const char* message) {
     pc::writeErrorOutput(message);
     // The main menu switches the cursor off, so it is turned on again before the program ends.
@@ -92,42 +146,21 @@
 
 std::unique_ptr<SavedWindow> openMenuWindow(int left, int top, int right, int bottom,
                                             std::string_view caption) {
-    // The shadow needs two columns to the left and one row below, so these must exist on the
-    // screen. Corners 7, 4, 77, 23 save columns 5 to 77 and rows 4 to 24, which is 73 * 21 = 1533
-    // cells.
-    const int savedLeft = left - 2;
-    const int savedBottom = bottom + 1;
-    const size_t cellCount =
-        static_cast<size_t>(right - savedLeft + 1) * static_cast<size_t>(savedBottom - top + 1);
+    const ScreenArea area = coveredArea(left, top, right, bottom);
     std::unique_ptr<SavedWindow> saved(new (std::nothrow) SavedWindow);
     if (!saved) windowFailure("\nInternal Error on memory request for menu window\n");
-    saved->left = static_cast<uint8_t>(savedLeft);
-    saved->top = static_cast<uint8_t>(top);
-    saved->right = static_cast<uint8_t>(right);
-    saved->bottom = static_cast<uint8_t>(savedBottom);
-    saved->cells.resize(cellCount);
-    if (!pc::readCells(savedLeft, top, right, savedBottom, saved->cells)) {
+    saved->left = static_cast<uint8_t>(area.left);
+    saved->top = static_cast<uint8_t>(area.top);
+    saved->right = static_cast<uint8_t>(area.right);
+    saved->bottom = static_cast<uint8_t>(area.bottom);
+    saved->cells.resize(area.cellCount());
+    if (!pc::readCells(area.left, area.top, area.right, area.bottom, saved->cells)) {
         windowFailure("\nError saving screen memory for menu window \n");
     }
 
-    // The shadow darkens what lies left of and below the window, keeping its characters.
     std::vector<pc::TextCell> shaded = saved->cells;
-    const int width = right - savedLeft + 1;
-    // Cells lie row by row from the saved corner: with left 7, top 4 and right 77, column 6 of row
-    // 5 is cell 1 * 73 + 1 = 74.
-    auto shade = [&](int column, int row) {
-        pc::TextCell& cell =
-            shaded[static_cast<size_t>((row - top) * width + (column - savedLeft))];
-        cell = pc::makeCell(pc::cellCharacter(cell), kShadowAttribute);
-    };
-    for (int row = top + 1; row <= bottom + 1; ++row) {
-        shade(left - 2, row);
-        shade(left - 1, row);
-    }
-    for (int row = bottom; row <= bottom + 1; ++row) {
-        for (int column = left - 1; column <= right - 2; ++column) shade(column, row);
-    }
-    pc::writeCells(savedLeft, top, right, savedBottom, shaded);
+    shadeShadow(shaded, area, left, top, right, bottom);
+    pc::writeCells(area.left, area.top, area.right, area.bottom, shaded);
 
     // This call is for the colours. The frame lies outside the interior, so the text window is
     // widened to the full screen to draw it and narrowed again below before clearing.
@@ -148,7 +181,8 @@
         pc::textBackground(menuSettings.menuBackground);
         pc::textColour(15);
     }
-    // The frame stands on columns left and right - 1, so the interior ends at right - 2.
+    // The frame stands on columns left and right - 1, so the interior ends at right - 2. A right
+    // of 81 puts the frame on the last column of the screen.
     pc::textWindow(left + 1, top + 1, right - 2, bottom - 1);
 }
 
